The tests for opening files below a folder check that a directory does not open for reading, but they ignore the error it gives. They never try a FIFO or a socket. `OpenFileBeneath` promises that only a regular file opens, that the open never waits, and that the failure is `EISDIR` or `ENXIO`. A regression could therefore hang a game on a stray FIFO unnoticed. Please cover directories, FIFOs and sockets for reading and writing, with openat2 and with the walk, and check that neither these nor a link count as an existing file.

The header for `OpenFileBeneath` makes a precise promise: only a regular file opens, the open never waits, a directory fails with `EISDIR`, and a FIFO, a device or a socket fails with `ENXIO`. The present test holds it to little of that. It opens "in" with "rb" and expects a null pointer, but does not look at `errno`. An implementation that failed there with `EINVAL` would pass, although a caller that reports the error would then mislead its user.

The FIFO is the more serious case. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing, and one for writing waits for a reader. If the open flags lost their non-blocking part, ordinary files would behave as before and the existing check on a directory would still pass. The first sign would be a program that stops for good on a stray FIFO in its folder, so the tests should create one.

I put this in the `Beneath` fixture as a parameterised test, because the promise has to hold on both routes: the openat2 route and the component-by-component walk open files with different calls, and a type check could be lost in one of them alone. The special files are made in the new test and not in `MakeTree`. The other tests have no use for them, and a file system that refuses such nodes should fail only the test that needs them. `mkfifo` makes the FIFO, and `mknod` with `S_IFSOCK` makes a socket node without binding a socket. Neither needs privileges on Linux. A device node does need them, so I leave devices out.

Each name is tried with "rb" and "wb", and `errno` is cleared before each call so that an old value cannot satisfy the check. For "in" with "rb", the present check accepts any null result, whereas the new table requires null together with `EISDIR`. For "pipe", nothing is asked today. The new table requires null and `ENXIO` in both modes, although nobody holds the other end. "PIPE" and "in\\socket" repeat this through letter case and a backslash, since a name that needs matching must end in the same refusal.

A test for waiting has an awkward failure mode, because it hangs when the promise is broken. I therefore set `alarm(30)` before the first open and cancel it after the last one that could wait. If an open blocks, SIGALRM ends the process. That loses the remaining tests of that process, but it is better than a run that never finishes. A forked child could isolate the failure, but it would have to carry every name, mode and error back through exit codes, which makes the failures harder to read. No `ASSERT` stands between the two `alarm` calls, so a failed check cannot return early and leave the timer running.

A FIFO can also stand where a folder is expected. "pipe/file.txt" must fail both for reading and for writing with `makeFolders` set, and the FIFO must still be a FIFO afterwards. I check only the null result there, because the header names no particular error for that case.

`FileExistsBeneath` belongs to the same promise: it is true only for a regular file, and a link at the name itself does not count. The table expects false for every special name, and I repeat the FIFO with the base "", the current directory. For links, "alias.txt" points to "in/file.txt" inside the folder, and the present lines only check that it cannot be opened for writing. The new check expects `FileExistsBeneath` to be false for it under every parameter, since that answer does not depend on openat2 following links.

Finally, the table of openat2 answers includes `EINVAL`, which also leads to the walk. In its branch for such answers I open "in" and expect `EISDIR`, so that the error the caller gets is the directory's own and not the one with which openat2 was refused. In the other branch the openat2 answer is passed on, so I add nothing there.

@@ -1,7 +1,8 @@
 // Names below a folder: nothing leads out of it, neither "..", an absolute
 // name nor a link, with openat2 and with the component-by-component walk
 // that kernels without it and sandboxes that refuse it (with whatever error)
-// get.
+// get. Below it only a regular file opens: a folder, a FIFO and a socket are
+// refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,8 @@
     // A file that is written is never reached through a link, even one that
     // stays below the folder.
     EXPECT_EQ(platform::OpenFileBeneath(base, "alias.txt", "wb", false), nullptr);
+    // Nor does a link at the name itself count as a file.
+    EXPECT_FALSE(platform::FileExistsBeneath(base, "alias.txt"));
     EXPECT_EQ(ReadFile(base + "/in/file.txt"), "inside");
     // Reading through a link that stays below: openat2 follows it, the walk
     // without openat2 follows no link at all.
@@ -111,6 +114,37 @@
     ScopedCurrentDir here(base);
     EXPECT_TRUE(platform::FileExistsBeneath("", "in/file.txt"));
     EXPECT_FALSE(platform::FileExistsBeneath("", "out/secret.txt"));
+}
+
+TEST_P(Beneath, OnlyRegularFilesOpenAndNoOpenWaits) {
+    MakeTree();
+    ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mknod((base + "/in/socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {{"in", EISDIR}, {"pipe", ENXIO}, {"PIPE", ENXIO}, {"in/socket", ENXIO}, {"in\\socket", ENXIO}};
+    // Nobody holds the FIFO's other end: an open that waits for one is ended
+    // by the alarm, with the whole run, instead of hanging for good.
+    ::alarm(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* mode : {"rb", "wb"}) {
+            SCOPED_TRACE(mode);
+            errno = 0;
+            EXPECT_EQ(platform::OpenFileBeneath(base, c.name, mode, false), nullptr);
+            EXPECT_EQ(errno, c.code);
+        }
+        EXPECT_FALSE(platform::FileExistsBeneath(base, c.name));
+    }
+    // A FIFO is no folder either.
+    EXPECT_EQ(platform::OpenFileBeneath(base, "pipe/file.txt", "rb", false), nullptr);
+    EXPECT_EQ(platform::OpenFileBeneath(base, "pipe/file.txt", "wb", true), nullptr);
+    ::alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(base + "/pipe"));
+    EXPECT_TRUE(std::filesystem::is_socket(base + "/in/socket"));
+    ScopedCurrentDir here(base);
+    EXPECT_FALSE(platform::FileExistsBeneath("", "pipe"));
 }
 
 TEST_P(Beneath, ReplacingAFileStaysBelowItsFolder) {
@@ -175,6 +209,10 @@
             EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 4u);
             std::fclose(f);
             EXPECT_EQ(std::string(bytes), "slot");
+            // A folder gives its own error, not the one openat2 was refused with.
+            errno = 0;
+            EXPECT_EQ(platform::OpenFileBeneath(base, "in", "rb", false), nullptr);
+            EXPECT_EQ(errno, EISDIR);
         } else {
             EXPECT_EQ(f, nullptr);
             EXPECT_EQ(errno, c.answer);
